Some wrong steps in a scenario pass without a word or are reported vaguely. Moving or releasing a pointer at a screen point passes even when that pointer is not down. A "move" aimed at an element's path is sent as a release. A tap takes over its pointer id even if an earlier pointer step still holds it. These should be reported as bad steps with messages that name the cause. When a pointer or drag step names an element that cannot be found, the message should also say which key held the path, as it already does for "to".

A scenario is only useful if a mistake in it shows up at the step that contains the mistake. Several pointer steps fall short of that. In PointerAtPoint, anything other than "down" goes straight to Move or Up, whether or not the pointer with that id is down. PointerInput keeps a state per pointer that starts with Down, so a move or release of an unknown id probably does nothing. The function then returns an empty StepOutcome, which counts as passed. The author learns of the mistake from some later expectation, if at all.

The usual way to get there is a mistyped or missing id, because id defaults to 0. Take a "down" with id 1 at [100, 200], followed by a "move" to [300, 200] that leaves the id out. Today the move is handed to Move(0, point) and the step passes, while pointer 1 stays where it was. With the check in place, the second step returns BadStep with the text: pointer 0 is not down (pointers down now: 1), so "move" has nothing to act on. The count helps to tell a wrong id from a missing "down".

The element form has a different fault. Its case sends SendPointerDown for "down" and SendPointerUp for everything else, so a "move" with a path in "at" becomes a release. That is worse than doing nothing, since a handler on the element sees an event that the scenario never asked for. The scenario reader may already refuse this combination, which still has to be checked, but the dispatch should not rely on that. I refuse "move" by name and leave the other two branches as they are, so "down" and "up" on an element behave as before.

I considered giving a move on an element a meaning, by sending it through PointerInput to the element's centre. That would be a new feature with its own questions, because the element form bypasses PointerInput and holds no pointer that could move. An error that points to the screen-point form is the honest answer here.

Taps have a conflict of their own. They go down and up on the fixed id kTapPointer, and PointerInput documents that a Down for a pointer that is already down releases it first. If an earlier step has put that same id down, the tap ends the held press and the scenario's own later "up" has nothing left to release. I check IsDown(kTapPointer) before sending anything, so the held press is untouched when the tap is refused. Refusing the id in pointer steps altogether would be simpler to explain, but it would break a scenario that uses the id and never taps while holding it.

The lookup messages need less. A drag step has two paths, and only a failure in "to" names its key; a failure in the dragged element's path comes back as the bare lookup error. A pointer step keeps its path under "at", and its error does not mention that key either. I put the quoting into a small helper, InKey, and use it for "at", "drag" and "to". If the lookup error is E, a missing dragged element now gives "drag": E instead of E, while the "to" message keeps its exact text. Click and tap have a single path under the key that names the step, and BadStep already names the kind, so their lookup errors stay bare.

Scenarios that worked by accident are the one thing to watch. A stray "up" for a pointer that was never pressed now stops being accepted, which is the intended difference. A scenario that presses and then releases with matching ids passes through the same Down, Move and Up calls as before, provided that nothing else releases the pointer in between.

Tests should pin down a "move" and an "up" on an id that is not down, a "move" with an element path that must not deliver OnPointerUp, and a tap while its id is held, after which the pointer is still down. Two taps in a row should still pass, since the first one releases its pointer. For messages, it is enough to check that a missing path in a drag or pointer step mentions the right key and still contains the lookup error.

@@ -19,6 +19,12 @@
     for (; o; o = o->parent())
         if (o == &root) return true;
     return false;
+}
+
+// The message of an error in the value of one key, for steps where the kind alone does not tell
+// which value is wrong.
+std::string InKey(const std::string& key, const std::string& message) {
+    return "\"" + key + "\": " + message;
 }
 
 void Drag(Engine& engine, SceneObject& item, SceneObject& to) {
@@ -51,8 +57,19 @@
     const glm::vec2 point(at[0].get<float>(), at[1].get<float>());
     const int id = step.body.value("id", 0);
     PointerInput& pointers = engine.System<PointerInput>();
-    if (step.value() == "down") pointers.Down(id, point);
-    else if (step.value() == "move") pointers.Move(id, point);
+    if (step.value() == "down") {
+        pointers.Down(id, point);
+        return {};
+    }
+    // A pointer that is not down has nothing to move or release: the step's id is wrong, or its
+    // "down" is missing.
+    if (!pointers.IsDown(id)) {
+        const std::string action = step.value().get<std::string>();
+        return BadStep(step, "pointer " + std::to_string(id) + " is not down (pointers down now: " +
+                                 std::to_string(pointers.downCount()) + "), so \"" + action +
+                                 "\" has nothing to act on");
+    }
+    if (step.value() == "move") pointers.Move(id, point);
     else pointers.Up(id, point);
     return {};
 }
@@ -64,7 +81,12 @@
     const Json& at = step.kind == StepKind::Pointer ? step.body["at"] : step.value();
     const std::string path = at.get<std::string>();
     auto found = FindScenarioObject(engine, path);
-    if (!found.ok()) return BadStep(step, found.error());
+    if (!found.ok()) {
+        // A click or tap has one path, under the key that names the step.
+        if (step.kind == StepKind::Pointer) return BadStep(step, InKey("at", found.error()));
+        if (step.kind == StepKind::Drag) return BadStep(step, InKey("drag", found.error()));
+        return BadStep(step, found.error());
+    }
     SceneObject& element = **found;
     ui::PointerEvent e;
     e.position = ui::ScreenCenter(element);
@@ -76,17 +98,24 @@
             return {};
         case StepKind::Tap: {
             PointerInput& pointers = engine.System<PointerInput>();
+            // Going down again would release the held pointer behind the scenario's back.
+            if (pointers.IsDown(kTapPointer))
+                return BadStep(step, "a tap uses pointer " + std::to_string(kTapPointer) +
+                                         ", which an earlier pointer step still holds down");
             pointers.Down(kTapPointer, e.position);
             pointers.Up(kTapPointer, e.position);
             return {};
         }
         case StepKind::Pointer:
+            // Events sent to an element by path hold no pointer that could move.
+            if (step.value() == "move")
+                return BadStep(step, InKey("at", "\"move\" needs a screen point [x, y], not an element's path"));
             if (step.value() == "down") ui::SendPointerDown(element, e);
             else ui::SendPointerUp(element, e);
             return {};
         case StepKind::Drag: {
             auto to = FindScenarioObject(engine, step.body["to"].get<std::string>());
-            if (!to.ok()) return BadStep(step, "\"to\": " + to.error());
+            if (!to.ok()) return BadStep(step, InKey("to", to.error()));
             Drag(engine, element, **to);
             return {};
         }
